The tests for typed writes check what insertWriteOD() queues and what writeRefusal() says, but they do not call writeValue() or dataTypeRange(). If either drifted away from the write path, a caller could get a raw value or a range that differs from what the drive is sent, and these tests would still pass. Please cover both. writeValue() should agree with the write for the existing typed-value rows, work without an open link and leave pending writes untouched. dataTypeRange() should be pinned for the dictionary's integer types and its string type, and tied to the writes it allows.

Global offers several answers about a value typed for a write. insertWriteOD() queues it, writeRefusal() explains why it cannot be written, writeValue() gives the raw number a write would send, and dataTypeRange() gives the bounds and width of a data type. The test bodies I am looking at compare the first two and the queue. None of them asks writeValue() or dataTypeRange(), so a mistake in either one passes unnoticed here.

The gap matters because the header describes writeValue() as the raw value that a write sends to the object. That is a promise of agreement between two methods, and such a promise is easily broken when only one side is tested. The two probably share one conversion routine today, but a test should hold them to the same result whether or not they do.

The existing tables already contain the texts worth asking about. insertWriteOD() fetches an object, a text, a unit, a queued flag and a value, and writeRange() fetches the same inputs with a refusal text in place of the flag. I therefore reuse those rows instead of building a second table for writeValue(). A copied table would have to be kept in step by hand, and a row added later would reach only one of the two methods.

The question is the same in several tests, so I put it in one private member, checkWriteValue(), placed before the slots so that Qt Test does not run it as a test. It takes the object, the text, the unit, whether the text is accepted, and the expected raw value. It calls writeValue(), compares the answer and, for an accepted text, compares the number as well.

The output variable needs a careful start value. If it started at 0, a writeValue() that returned true without storing anything would pass for every row that expects 0. I start it at the complement of the expected value, so it is always wrong until the method writes to it. For an expected 0 it starts at 0xFFFFFFFF.

For a refused text I compare only the returned false. The header says when writeValue() returns false, but it does not say what happens to the output in that case. Requiring it to stay unchanged, or to become 0, would turn an unstated detail into a rule.

The helper also copies pendingWrites() before the call and compares it afterwards. writeValue() is a const member, which is good evidence that it does not queue, but the tests can state the behaviour directly at little cost. Comparing with a copy rather than with an empty list lets the same helper run while writes are waiting.

In insertWriteOD() and writeRange() the helper runs before the write. At that point the queue is still empty, so the later comparison of the whole queue keeps its strength: one entry for an accepted value, none for a refused one. In writeRange() the accepted flag is refusal.isEmpty(), which is the same condition the test already uses for insertWriteOD().

The link state is the place where the methods should differ. In writeRefusalNeedsNoLink() the link is Closed, and insertWriteOD() refuses both 256 and 1 for object 0x200000 with the message about the link. Under the present lines only writeRefusal() shows that judging a value needs no link, and only for 256. With the new lines writeValue() must still accept 1 and give 1, and must still refuse 256, while writeQueueSize() stays 0.

insertWriteODNeedsOpenLink() gets the same question in each of its states. The text "5" for 0x200500 is refused by the write because of the state, while writeValue() must return true with 5. This separates the two causes of a refusal: a failure there would show that the conversion had started to look at the link.

writeQueueOrder() is the natural place for a queue that is not empty. After the fourth insert it holds 0x200100 with 2, 0x200500 with 3 and 0x200000 with 4. I ask for 9 on 0x200100, which must give 9 and leave the entry at 2 in front, and then for 256 on 0x200000, which must be refused without disturbing the 4. If writeValue() replaced a pending value the way a write does, the helper's comparison would catch it, and so would the existing takeWrite() check that expects 2.

dataTypeRange() needs its own table, since no present row states a range as numbers. I take the type name from getODDataType() for an object of the test dictionary, because that is the name the program itself would pass on. There are six integer types with literal bounds and widths, and the string object 0x200600, which has no range. For 0x200300, for example, the expected bounds are -128 and 127 with a width of 8. The bounds are compared as qint64, because 4294967295 does not fit a signed 32-bit number.

The header allows any pointer to be null, so the test also asks with none of the outputs and with each output alone. It then ties the range to the conversion: both bounds must be accepted in DEC, and the numbers just outside must be refused. For the signed 8-bit type, -128 must give 0xFFFFFF80 and -129 must be refused. The width is tied to HEX in the same way: FF fills one byte and gives 0xFF, while 100 is too wide. For the string object even 0 must be refused.

One property of the helper is worth keeping in mind. A failed QCOMPARE inside it returns from the helper and not from the calling slot, so the slot goes on and may report a second failure. The test is still marked as failed, which is what counts, and writeFile() already works with the same limitation. Nothing in the program changes, and the checks already in these tests keep their present form.

@@ -81,6 +81,23 @@
     {
         while (g->takeWrite(nullptr, nullptr)) {
         }
+    }
+
+    // Asks writeValue() for the raw value of a typed text. It has to agree with the write of the
+    // same text: accepted or refused alike, and with the same number. The queue must come out as
+    // it was, whether it was empty or not. A failed check leaves only this helper, but the running
+    // test counts as failed all the same.
+    void checkWriteValue(uint od, const QString &text, const QString &unit, bool accepted, uint expected)
+    {
+        const QList<QPair<uint, quint32>> before = g->pendingWrites();
+        // Starts away from the expected value, so a value that is never stored shows up, also
+        // where 0 is expected.
+        quint32 raw = ~expected;
+        QCOMPARE(g->writeValue(od, text, unit, &raw), accepted);
+        // What a refusal leaves in raw is not specified, so it is not compared.
+        if (accepted)
+            QCOMPARE(raw, expected);
+        QCOMPARE(g->pendingWrites(), before);
     }
 
 private slots:
@@ -279,6 +296,8 @@
         QFETCH(QString, unit);
         QFETCH(bool, queued);
         QFETCH(uint, value);
+        // Asked before the write, so the queue comparison below still sees the write alone.
+        checkWriteValue(od, text, unit, queued, value);
         QCOMPARE(g->insertWriteOD(od, text, unit), queued);
         const QList<QPair<uint, quint32>> expected = queued ? QList<QPair<uint, quint32>>{{od, value}}
                                                             : QList<QPair<uint, quint32>>{};
@@ -430,6 +449,8 @@
         // writeRefusal() only judges the value and queues nothing. It must give the same answer as
         // insertWriteOD() below, or a check made in advance would disagree with the write itself.
         QCOMPARE(g->writeRefusal(od, text, unit), refusal);
+        // The same holds for writeValue(), which gives the number instead of the reason.
+        checkWriteValue(od, text, unit, refusal.isEmpty(), value);
         // The marker shows that the message is set in both cases: to the reason on a refusal and
         // to an empty text when the value is queued.
         QString told = QStringLiteral("untouched");
@@ -438,6 +459,76 @@
         const QList<QPair<uint, quint32>> expected = refusal.isEmpty() ? QList<QPair<uint, quint32>>{{od, value}}
                                                                        : QList<QPair<uint, quint32>>{};
         QCOMPARE(g->pendingWrites(), expected);
+    }
+
+    // The range and the width of an object's data type, and the values they let through: the
+    // bounds convert, the numbers next to them do not.
+    void dataTypeRange_data()
+    {
+        // Where known is false the type has no range, and the last three columns are fillers.
+        QTest::addColumn<uint>("od");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<qint64>("high");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("U8") << 0x200000u << true << qint64(0) << qint64(255) << 8;
+        QTest::newRow("U16") << 0x200100u << true << qint64(0) << qint64(65535) << 16;
+        // The upper bound needs more than a signed 32-bit number, hence the 64-bit columns.
+        QTest::newRow("U32") << 0x200200u << true << qint64(0) << qint64(Q_INT64_C(4294967295)) << 32;
+        QTest::newRow("I8") << 0x200300u << true << qint64(-128) << qint64(127) << 8;
+        QTest::newRow("I16") << 0x200400u << true << qint64(-32768) << qint64(32767) << 16;
+        QTest::newRow("I32") << 0x200500u << true << qint64(-Q_INT64_C(2147483648)) << qint64(2147483647) << 32;
+        QTest::newRow("string") << 0x200600u << false << qint64(0) << qint64(0) << 0;
+    }
+    void dataTypeRange()
+    {
+        QFETCH(uint, od);
+        QFETCH(bool, known);
+        QFETCH(qint64, low);
+        QFETCH(qint64, high);
+        QFETCH(int, bits);
+        const QString dec = QStringLiteral("DEC");
+        const QString hex = QStringLiteral("HEX");
+        // The name comes from the dictionary, as it does for a caller that has only the object.
+        const QString type = g->getODDataType(od);
+        QVERIFY(!type.isEmpty());
+        // Any pointer may be null; without one the answer alone is left.
+        QCOMPARE(Global::dataTypeRange(type, nullptr, nullptr), known);
+        if (!known) {
+            // No range means that no number fits, not even 0.
+            checkWriteValue(od, QStringLiteral("0"), dec, false, 0u);
+            return;
+        }
+
+        // Each variable starts away from the value expected in it.
+        qint64 gotLow = ~low;
+        qint64 gotHigh = ~high;
+        int gotBits = ~bits;
+        QVERIFY(Global::dataTypeRange(type, &gotLow, &gotHigh, &gotBits));
+        QCOMPARE(gotLow, low);
+        QCOMPARE(gotHigh, high);
+        QCOMPARE(gotBits, bits);
+
+        // Each part asked for alone is the same.
+        gotLow = ~low;
+        gotHigh = ~high;
+        gotBits = ~bits;
+        QVERIFY(Global::dataTypeRange(type, &gotLow, nullptr));
+        QVERIFY(Global::dataTypeRange(type, nullptr, &gotHigh));
+        QVERIFY(Global::dataTypeRange(type, nullptr, nullptr, &gotBits));
+        QCOMPARE(gotLow, low);
+        QCOMPARE(gotHigh, high);
+        QCOMPARE(gotBits, bits);
+
+        // The cast keeps the low 32 bits, so a negative bound is expected sign-extended.
+        checkWriteValue(od, QString::number(low), dec, true, quint32(low));
+        checkWriteValue(od, QString::number(high), dec, true, quint32(high));
+        checkWriteValue(od, QString::number(low - 1), dec, false, 0u);
+        checkWriteValue(od, QString::number(high + 1), dec, false, 0u);
+        // HEX goes by the width: one digit F for each four bits fills the object, and a 1 with as
+        // many zeros behind it is one bit too wide.
+        checkWriteValue(od, QString(bits / 4, QLatin1Char('F')), hex, true, quint32((Q_INT64_C(1) << bits) - 1));
+        checkWriteValue(od, QStringLiteral("1") + QString(bits / 4, QLatin1Char('0')), hex, false, 0u);
     }
 
     // A value typed in the units of another object (a trigger level in its source's
@@ -506,6 +597,10 @@
         QCOMPARE(told, QStringLiteral("No link to the drive is open: nothing was written."));
         // The link is still closed here, and 256 is reported as a refusal all the same.
         QVERIFY(!g->writeRefusal(0x200000, QStringLiteral("256"), QStringLiteral("DEC")).isEmpty());
+        // writeValue() goes by the value alone too: it tells 256 from 1, which the write above
+        // refused alike.
+        checkWriteValue(0x200000, QStringLiteral("256"), QStringLiteral("DEC"), false, 0u);
+        checkWriteValue(0x200000, QStringLiteral("1"), QStringLiteral("DEC"), true, 1u);
         QCOMPARE(g->writeQueueSize(), 0);
     }
 
@@ -522,6 +617,9 @@
         // Replaces the open state from init(), which sets it again before the next row. The value
         // 5 is valid for this object, so only the state can cause the refusal.
         g->m_connectionState = state;
+        // The conversion accepts the value in this state, which confirms that the write below is
+        // not refused for the value's sake.
+        checkWriteValue(0x200500, QStringLiteral("5"), QStringLiteral("DEC"), true, 5u);
         QVERIFY(!g->insertWriteOD(0x200500, QStringLiteral("5"), QStringLiteral("DEC")));
         QCOMPARE(g->writeQueueSize(), 0);
     }
@@ -537,6 +635,10 @@
         // The second value for 0x200000 removes its first entry from the front and goes in at the
         // end, so three entries remain, not four.
         QCOMPARE(g->pendingWrites(), Queue({{0x200100, 2}, {0x200500, 3}, {0x200000, 4}}));
+        // Asking for the raw value of a queued object is no newer write: the entry keeps its value
+        // and its place, whether the text is accepted or refused.
+        checkWriteValue(0x200100, QStringLiteral("9"), QStringLiteral("DEC"), true, 9u);
+        checkWriteValue(0x200000, QStringLiteral("256"), QStringLiteral("DEC"), false, 0u);
         uint od = 0;
         quint32 value = 0;
         // takeWrite() hands out the oldest entry and removes it, so two are left.
